When a package installation fails, the closing error text is only the text of the error that the installation step returned. The lines in which pip says why it gave up, those starting with "ERROR: ", go out as ordinary progress lines, so they are easily lost among the others. The closing text of a failed installation should also carry pip's own reasons: the last three different ones are enough, without repeating what the text already says. A cancelled installation should keep its present text, a successful one should still report an empty text, and the progress lines should stay as they are.

The installation job has two outputs. While `check::installPackage` runs, the `onLine` callback turns each line it receives into `installProgress`. When the call returns, `installFinished` carries either an empty `QString` or `installed.error().text()`. Nothing connects the two, so a reason that pip prints on a line reaches the closing signal only if `installPackage` has put it into its error.

That matters because the closing text is what a receiver naturally shows once the job is over. pip marks its conclusions with "ERROR: " at the start of a line, for example when no version matches or a wheel cannot be built. A user who reads only the closing text may learn that the installation failed, but not whether the name is wrong or the network is down. The information already passes through `onLine`, so the job can keep it.

I want a small collector local to the job, which `onLine` feeds and the failure branch reads. The signals keep their signatures, and `installFinished` keeps its contract that an empty text means success. The alternative is to let receivers remember progress lines and work out the reason themselves, but then every receiver would need to know how pip marks errors. Another alternative is to change what `installPackage` returns, which would move a question of presentation into a function that already reports its own failure properly.

The collector, `PipErrors`, accepts a line only if it begins with the mark. It does not look for the mark further inside a line, because output from a package's build can quote such text with indentation, and that is not pip speaking for itself. It drops the mark, since the lines end up in a text that already describes an error. It also trims trailing blanks and a carriage return, which a line may still carry on Windows.

A failed build can print many error lines, so there has to be a limit. I keep three, and when a fourth arrives the oldest one goes, because pip usually ends with its conclusion. A line that is already kept is skipped, so a repeated message does not push out a different one. If nothing remains after trimming, the line is ignored as well.

Here is an example with a misspelt package. Suppose the returned error's text is "pip failed" and pip prints "ERROR: Could not find a version that satisfies the requirement skikit" and then "ERROR: No matching distribution found for skikit". Today `installFinished` carries just "pip failed". With the collector it carries three lines: "pip failed", "Could not find a version that satisfies the requirement skikit" and "No matching distribution found for skikit". Both original lines still go out through `installProgress`, with their marks.

The error returned by `installPackage` may already quote some of pip's output. For that reason `explain` searches the text for each kept line before appending it. If the error's text in the example were "pip failed: No matching distribution found for skikit", only the line about the missing version would be added. Dropping the mark helps here too, because the comparison then succeeds whether or not the error kept the "ERROR: " prefix.

Cancellation needs its own rule. If pip has printed an error and the user then stops the job, adding that line would make a deliberate stop look like a failure. `Error::has` searches the whole chain for a kind, so testing `ErrorKind::Cancelled` also covers a cancellation wrapped in another error. In that case the text is returned as it is today. A timeout is different: the lines pip printed before it may explain the delay, so they are appended.

The collector has no lock. It lives on the stack of the job, `onLine` refers to it by reference, and it is read only after `installPackage` has returned. This is safe if the callback runs on the job's own thread, or on a reader thread that has finished before the return. That is probably the case, but it should be checked in `installPackage`. It should also be checked that the callback receives pip's standard error, where pip writes these messages. If it does not, no line is collected and the closing text simply stays what it is now.

The added lines are separated by line feeds, so the closing text of a failed installation can now span several lines. The header describes this parameter only as an error text that is empty on success, so that contract holds. A receiver that puts the text into a single-line status field may want to be looked at, because I have not established how each one displays it.

A test should use an interpreter stand-in that prints chosen lines and exits with a failure, and then compare the text in `installFinished`. Four different marked lines should leave the last three, in the order they were printed. A repeated line should appear once, and a line with the mark in its middle should not be added. Further cases should cover a failure without marked lines, a cancellation after one, and a success after one: the first two give exactly the error's own text, and the last gives an empty string.

@@ -2,12 +2,17 @@
  * Runs a check or an installation on a thread of its own and turns its outcome into signals. Both
  * start methods move their arguments into a job for launch, which joins the previous thread first,
  * so starting during a job blocks the caller until that one ends. The stop token reaches the
- * called check functions, and cancel only requests the stop.
+ * called check functions, and cancel only requests the stop. The text of a failed installation
+ * also carries the reasons that pip itself printed.
  */
 #include "check_worker.h"
 
 #include "check/check_python.h"
 #include "check/package_install.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velnarod::gui {
 namespace {
@@ -19,6 +24,49 @@
     }
     return text;
 }
+
+// How pip marks the lines that say why it gave up.
+constexpr std::string_view kPipErrorMark = "ERROR: ";
+// The most of them that are kept: the last ones, as pip usually ends with its conclusion.
+constexpr std::size_t kPipErrorLimit = 3;
+
+// Gathers pip's error lines while an installation runs, to complete the text of its failure.
+class PipErrors {
+public:
+    void onLine(std::string_view line) {
+        if (!line.starts_with(kPipErrorMark)) {
+            return;
+        }
+        line.remove_prefix(kPipErrorMark.size());
+        // The line may still carry a carriage return; one of blanks alone becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+            return;
+        }
+        if (lines_.size() == kPipErrorLimit) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.emplace_back(line);
+    }
+
+    // The error's own text, then each kept line that the text does not hold already. After a
+    // cancellation the text stays alone, since pip's lines are not why the work ended.
+    std::string explain(const Error& error) const {
+        std::string text = error.text();
+        if (error.has(ErrorKind::Cancelled)) {
+            return text;
+        }
+        for (const std::string& line : lines_) {
+            if (text.find(line) == std::string::npos) {
+                text += "\n" + line;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;  // without the mark, oldest first
+};
 
 }  // namespace
 
@@ -74,13 +122,19 @@
 
 void CheckWorker::startInstall(std::string python, std::string package) {
     launch([this, python = std::move(python), package = std::move(package)](std::stop_token stop) {
-        const auto onLine = [this](std::string_view line) {
+        // Filled by onLine during the installation and read only after it has returned.
+        PipErrors pipErrors;
+        const auto onLine = [this, &pipErrors](std::string_view line) {
+            pipErrors.onLine(line);
             emit installProgress(
                 QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         };
         const Status installed = check::installPackage(python, package, onLine, stop);
-        emit installFinished(installed ? QString()
-                                       : QString::fromStdString(installed.error().text()));
+        if (!installed) {
+            emit installFinished(QString::fromStdString(pipErrors.explain(installed.error())));
+            return;
+        }
+        emit installFinished(QString());
     });
 }
 
